A device source with a capture interval shows the wrong picture on the cycles the interval holds back. When it is muted, only the acquiring cycles are black, and the last clean picture returns in between. Before its first picture arrives, or when it is frozen that early, nothing resets the frame on held-back cycles, so effects are applied again to an already processed frame. A held-back cycle should start from the same picture an acquiring cycle would show for the source's current state: black, the clean picture or the disrupted-signal picture. Muted footage must not leak.

`Capture` acquires only when `due` is true, that is, on the first call or once `capture_interval` seconds have passed since `last_acquire_us_`. On any other cycle it has one rule: if `clean_frame` is not empty, copy it into `frame`. In both cases `ProcessingChain` then runs, unless `acquire_only` is set. The held-back rule therefore knows about only one of the pictures a device source can be showing.

`AcquireFromDevice` knows about more of them. A frozen source shows its clean picture, or opaque black when `clean_frame` is empty or `clean_picture_` is 0. A muted source shows opaque black. A source that is still waiting for its first picture, and is not a media file, shows the disrupted-signal picture converted from `waiting_frame_`. These decisions are made only on acquiring cycles, and that mismatch is the cause of both symptoms.

Take a muted camera that already has a clean picture, with `capture_interval` at 1 and a cycle every 40 ms. The cycle at 0 ms is due and gives black. The cycles from 40 ms to 960 ms are held back, and each copies `clean_frame` into `frame`, so 24 of every 25 cycles show the picture that muting is meant to hide. With the new rule those 24 cycles are black as well, and muting between two acquisitions takes effect on the next captured cycle instead of waiting for the interval to end.

The second symptom comes from an empty `clean_frame`. The held-back branch then does nothing, and `frame` still holds the result of the previous cycle's processing. Suppose the disrupted-signal picture is 640x480 and the chain halves it, as a `capture_scaling` of 0.5 probably does when no other size is set. The acquiring cycle ends at 320x240, the next one at 160x120, and the one after that at 80x60. When the held-back cycle starts from the 640x480 picture again, every cycle ends at 320x240. The existing comment already states the aim that effects never compound; it just does not hold without a clean frame.

I considered letting held-back cycles call `AcquireFromDevice`, since the choice of picture is already there. That function also takes the newest picture from the device, so calling it would defeat the interval. Splitting it into two members would need a new declaration in the class. Two small file-local functions, one for the black picture and one for the disrupted-signal picture, keep the drawing in one place for both paths and leave the class as it is. The held-back branch then only has to choose among them, in the same order: frozen first, then muted, then clean, then waiting.

The new choices must apply only to sources whose picture really comes from a device. Still, blank and vector sources take their own picture first even when a device opened them, so `device` alone is too broad a test. I compute `acquire`, `own_picture` and `device` before the interval check and derive `from_device` from them. Sources outside that group keep the present held-back rule. A media file with no clean picture and neither frozen nor muted is also left alone, because the acquiring path leaves its `frame` untouched too.

One transition deserves care. A source muted from the start can be unmuted during a held-back stretch while `clean_frame` is still empty, and `waiting_frame_` may never have been made. The helper therefore creates that picture on demand, so the source shows the disrupted signal until the next acquisition. `frame_is_clean_` stays false on held-back cycles, as it is now, so the only cost is that a later step may copy the clean picture once more. `new_frame` is still set only when an acquisition is due.

Tests should use a stand-in capture with a long `capture_interval` and a new cycle number for each call. They should check that a muted source stays black on the second and third cycles, and that a frozen source with a picture keeps it even when muted. A source without any picture should keep the same frame size and contents over several held-back cycles with scaling or a flip active. An unmuted source with a clean picture should still start from that picture.

@@ -14,6 +14,20 @@
 #include "video/cairo_paint.h"
 #include "video/region_commands.h"
 #include "video/timestamp.h"
+
+// Opaque black of the preferred size: a muted device, or one frozen before its first picture.
+static void show_black(cv::Mat& frame, const CameraHost& host) {
+  frame.create(host.PreferredHeight(), host.PreferredWidth(), CV_8UC4);
+  frame.setTo(cv::Scalar(0, 0, 0, 255));
+}
+
+// The disrupted-signal picture of a device without a first picture; `waiting` keeps it between cycles.
+static void show_waiting(cv::Mat& frame, cv::Mat& waiting, const CaptureDevice& device, const CameraHost& host) {
+  if (waiting.empty())
+    make_disrupted_frame(waiting, device.width > 0 ? device.width : host.PreferredWidth(),
+                         device.height > 0 ? device.height : host.PreferredHeight());
+  cv::cvtColor(waiting, frame, cv::COLOR_BGRA2RGBA);
+}
 
 void Camera::Capture(int acquire_only) {
   // Asked for again while its own capture runs (a source that shows itself through others): the
@@ -32,14 +46,15 @@
   if (first_capture_us_ == 0) first_capture_us_ = now;
 
   const bool due = last_acquire_us_ < 0 || now - last_acquire_us_ >= static_cast<int64_t>(capture_interval * 1e6);
+  // Pictures of their own (still, blank, vector) come first, even when a device opened them.
+  AcquireFn acquire = source_kind_rules(kind).acquire;
+  const bool own_picture =
+      kind == SourceKind::StillImage || kind == SourceKind::Blank || kind == SourceKind::Vector;
+  const bool device = CaptureOpen() || ndi_capture;
+  const bool from_device = device && !(acquire && own_picture);
   if (due) {
     last_acquire_us_ = now;
     new_frame = 1;
-    // Pictures of their own (still, blank, vector) come first, even when a device opened them.
-    AcquireFn acquire = source_kind_rules(kind).acquire;
-    const bool own_picture =
-        kind == SourceKind::StillImage || kind == SourceKind::Blank || kind == SourceKind::Vector;
-    const bool device = CaptureOpen() || ndi_capture;
     if (frozen && !device && !clean_frame.empty()) {
       // A frozen generated or derived source stands on its last picture, as a frozen device does.
       clean_frame.copyTo(frame);
@@ -61,9 +76,17 @@
     } else if (!clean_frame.empty()) {
       clean_frame.copyTo(frame);
     }
-  } else if (!clean_frame.empty()) {
-    // Held back by the interval: start again from the clean frame so that effects never compound.
-    clean_frame.copyTo(frame);
+  } else {
+    // Held back by the interval: start again from the picture an acquisition would show without a fresh
+    // one (see AcquireFromDevice), so that effects never compound and a muted device stays black.
+    const bool no_picture = clean_frame.empty() || clean_picture_ == 0;
+    if (from_device && (frozen ? no_picture : muted != 0)) {
+      show_black(frame, *host_);
+    } else if (!clean_frame.empty()) {
+      clean_frame.copyTo(frame);
+    } else if (from_device && !IsMediaFile()) {
+      show_waiting(frame, waiting_frame_, *device_, *host_);
+    }
   }
 
   if (!acquire_only) {
@@ -101,8 +124,7 @@
 
   if (frozen) {
     if (clean_frame.empty() || clean_picture_ == 0) {
-      frame.create(host_->PreferredHeight(), host_->PreferredWidth(), CV_8UC4);
-      frame.setTo(cv::Scalar(0, 0, 0, 255));
+      show_black(frame, *host_);
     } else {
       clean_frame.copyTo(frame);
       frame_is_clean_ = true;
@@ -110,19 +132,13 @@
     return;
   }
   if (muted) {
-    frame.create(host_->PreferredHeight(), host_->PreferredWidth(), CV_8UC4);
-    frame.setTo(cv::Scalar(0, 0, 0, 255));
+    show_black(frame, *host_);
     return;
   }
   if (taken_.empty() && clean_frame.empty()) {
     // Nothing arrived yet: a slow camera or stream is still starting. Its thread keeps grabbing, and
     // the source shows the disrupted-signal picture until the first picture comes.
-    if (!IsMediaFile()) {
-      if (waiting_frame_.empty())
-        make_disrupted_frame(waiting_frame_, device_->width > 0 ? device_->width : host_->PreferredWidth(),
-                             device_->height > 0 ? device_->height : host_->PreferredHeight());
-      cv::cvtColor(waiting_frame_, frame, cv::COLOR_BGRA2RGBA);
-    }
+    if (!IsMediaFile()) show_waiting(frame, waiting_frame_, *device_, *host_);
     return;
   }
   // Without a fresh frame the chain starts again from the clean frame, so that effects never compound.
